The polar motion code spells out every plane rotation by hand. The ITRS to TIRS direction and its inverse are two separate sets of sign-sensitive formulas, and the turn by sidereal time repeats the same arithmetic once more. Only a reader comparing signs can tell that the two directions are transposes, and each call evaluates every polar-motion sine and cosine twice. Please rework this so that the two directions share one definition of the rotation and each sine and cosine is computed once per call. The public functions must keep their signatures and numerical results.

The polar-motion step between the ITRS and the TIRS is a product of three elementary rotations, by yp, xp and s'. Today itrs_to_tirs and tirs_to_itrs both get the three angles from polar_motion_angles, and from there on they share nothing. Each one writes out its own chain of intermediates (y1, z1, x2, z2 in one, x1, y1, x2, z2 in the other) with its own signs. The header promises that one is the transpose of the other, but the code only keeps that promise because two sets of formulas happen to agree.

That is fragile in a specific way. Polar-motion angles are a fraction of an arcsecond, so a flipped sign changes a unit vector by about one part in a million. Nothing visibly breaks, and a site merely moves by some metres. If somebody corrected a sign in one function and missed the other, the forward result could look right while horizontal.cpp, which uses the inverse, drifted away from it. I want the sign conventions to live in one place.

The second weakness is wasted work. In itrs_to_tirs each of std::sin(yp), std::cos(yp), std::sin(xp), std::cos(xp), std::sin(sp) and std::cos(sp) appears twice, which makes twelve calls in the source for six distinct values. tirs_to_itrs has the same count. A compiler may merge some of them, but the code should not depend on that.

The third repetition is in site_gcrs_from_geodetic. The to_true_of_date lambda computes cos_gast * v[0] - sin_gast * v[1] and sin_gast * v[0] + cos_gast * v[1]. That is exactly the shape of the R3(-s') step at the end of itrs_to_tirs, with GAST in place of s'. So the same plane turn is already written in two unrelated forms before I even look at the inverse.

Looking at all the formulas together, each step acts on two components and leaves the third alone, and only two patterns occur. One takes (a, b) to (c a - s b, s a + c b), and the other takes it to (c a + s b, -s a + c b), where s and c are the sine and cosine of the angle. The second is the transpose of the first. R1(yp) is the second pattern on (y, z), R2(xp) is the first on (x, z), and R3(-s') is the first on (x, y). The inverse uses the opposite pattern on the same pairs, in reverse order.

That gives a natural design. A small PlaneRotation holds the sine and cosine of one angle and offers turn and turn_back on a pair of components. A PolarMotion holds three of these and offers apply and apply_inverse, the same names that OfDateRotation already uses for its rotation and transpose. With both methods next to each other, a reader can check the transpose by seeing that the order is reversed and that each turn is swapped with turn_back. The public functions then only construct a PolarMotion and call one method.

I considered building a 3x3 matrix once and multiplying by it or by its transpose. It would make the transpose relation automatic, but it forms products of sines and cosines first and so rounds differently from the present sequence. Tests compare positions and round trips, and other results may probably depend on the last bits, so I do not want to change rounding for a structural cleanup. Another option is to implement tirs_to_itrs by calling the forward code with negated angles, but the order of the rotations must also be reversed, so that would not work without a separate path anyway.

To keep the results, the new expressions have to multiply and add the same operands in the same order as the old ones. For example, turn_back computes -sin_ * a + cos_ * b for the second component, which matches -std::sin(yp) * v[1] + std::cos(yp) * v[2] term for term. The angles are formed by the same products as before, including kTioLocatorRate times julian_centuries_since_j2000(tt_jd). I therefore expect identical doubles, not just close ones.

The one trap in an in-place turn is overwriting a component before it has been read. Both methods compute the new first component into a local, then assign b from the old a and b, and assign a last. PolarMotion takes its vector by value, so the caller's array is never touched, and the const references in the public signatures stay as they are. The two references passed to a turn are always distinct elements of one array.

As a concrete case, take tirs_to_itrs for {0, 0, 1} with xp = 0.2 and yp = 0.35 arcseconds at J2000. There s' is zero, so the first step leaves the vector unchanged. The present lines then give x2 = sin(xp), about 9.70e-7, and z2 = cos(xp). The y result is -sin(yp) * z2, about -1.70e-6, and z stays very close to 1. Under the new code xp_.turn_back on (x, z) produces the same sin(xp) and cos(xp), and yp_.turn on (y, z) produces the same -sin(yp) * cos(xp).

For the sidereal turn, take a vector {6378.137, 0, 0} and a GAST of a quarter turn. The lambda today gives a first component that is zero up to rounding, a second of 6378.137 and a third of 0. With a PlaneRotation built from gast, turn on v[0] and v[1] evaluates the same two expressions, and v[2] is simply carried along. The position and the velocity both still go through the same lambda, so the reasoning about the velocity needing no extra term still holds.

Non-finite input needs no new handling. itrs_to_tirs and tirs_to_itrs do no checking of their own today, so a NaN offset or date goes through the sines and cosines into the result, and it will do the same afterwards. The file comment names polar_motion_angles, which goes away, so it has to describe the shared rotation instead. The comment above itrs_to_tirs explains why y1 can skip a step, and that stops making sense once the steps run in place.

For tests, horizontal_test.cpp already exercises the pole vector above and a round trip through both directions, and these should pass unchanged. The most useful extra check would pin itrs_to_tirs on its own for a vector with three distinct components, nonzero xp and yp, and a date far from J2000, so that s' takes part. A round trip alone cannot catch a sign mistake made consistently in both directions, whereas a fixed forward value can.

@@ -4,7 +4,8 @@
  * to reach the TIRS, and gives the site a rigid-rotation velocity there. It then turns both
  * vectors by GAST to the true equator of date and undoes the precession-nutation rotation.
  * observer_gcrs_from_geodetic wraps it and drops the sidereal time. itrs_to_tirs and tirs_to_itrs
- * share polar_motion_angles and are transposes of each other.
+ * are the two directions of one PolarMotion rotation and so transposes of each other. Polar motion
+ * and the turn by GAST are both made of PlaneRotation steps, which hold the sign conventions.
  */
 #include "core/observer.h"
 
@@ -38,17 +39,57 @@
 // s' is linear in TT centuries and zero at J2000. One century later it equals this constant.
 static_assert(kTioLocatorRate == -2.278624301214819e-10);
 
-// The three polar-motion angles (radians) at `tt_jd`.
-struct PolarMotionAngles {
-  double xp;
-  double yp;
-  double sp;
+// A rotation by one angle in a coordinate plane. It holds only the sine and cosine, and works in
+// place on the two components of that plane; the third component of a vector is not involved.
+class PlaneRotation {
+ public:
+  explicit PlaneRotation(double angle_rad) : sin_(std::sin(angle_rad)), cos_(std::cos(angle_rad)) {}
+
+  // Turns (a, b) by the angle, from the a axis towards the b axis.
+  void turn(double& a, double& b) const {
+    const double turned_a = cos_ * a - sin_ * b;
+    b = sin_ * a + cos_ * b;
+    a = turned_a;
+  }
+
+  // The transpose of `turn`: the same angle the other way.
+  void turn_back(double& a, double& b) const {
+    const double turned_a = cos_ * a + sin_ * b;
+    b = -sin_ * a + cos_ * b;
+    a = turned_a;
+  }
+
+ private:
+  double sin_, cos_;
 };
 
-PolarMotionAngles polar_motion_angles(double xp_arcsec, double yp_arcsec, double tt_jd) {
-  return {xp_arcsec * kRadiansPerArcsecond, yp_arcsec * kRadiansPerArcsecond,
-          kTioLocatorRate * julian_centuries_since_j2000(tt_jd)};
-}
+// Polar motion at `tt_jd`: R3(-s') R2(xp) R1(yp) from the ITRS to the TIRS, and its transpose.
+class PolarMotion {
+ public:
+  PolarMotion(double xp_arcsec, double yp_arcsec, double tt_jd)
+      : xp_(xp_arcsec * kRadiansPerArcsecond),
+        yp_(yp_arcsec * kRadiansPerArcsecond),
+        sp_(kTioLocatorRate * julian_centuries_since_j2000(tt_jd)) {}
+
+  // ITRS to TIRS: R1(yp), then R2(xp), then R3(-s').
+  std::array<double, 3> apply(std::array<double, 3> v) const {
+    yp_.turn_back(v[1], v[2]);
+    xp_.turn(v[0], v[2]);
+    sp_.turn(v[0], v[1]);
+    return v;
+  }
+
+  // TIRS to ITRS: the steps of `apply` in reverse order, each one transposed.
+  std::array<double, 3> apply_inverse(std::array<double, 3> v) const {
+    sp_.turn_back(v[0], v[1]);
+    xp_.turn_back(v[0], v[2]);
+    yp_.turn(v[1], v[2]);
+    return v;
+  }
+
+ private:
+  PlaneRotation xp_, yp_, sp_;
+};
 
 }  // namespace
 
@@ -105,12 +146,12 @@
   // A single nutation feeds both the sidereal time and OfDateRotation, so the two stages use the
   // same angles.
   const double gast = greenwich_apparent_sidereal_time_iau2006(ut1_jd, tt_jd, nutation);
-  const double sin_gast = std::sin(gast);
-  const double cos_gast = std::cos(gast);
+  const PlaneRotation sidereal_turn(gast);
   // Turns a vector by +GAST about z. The velocity gets no extra term here, because the rotation
   // rate was already applied in the TIRS.
-  const auto to_true_of_date = [&](const std::array<double, 3>& v) {
-    return std::array<double, 3>{cos_gast * v[0] - sin_gast * v[1], sin_gast * v[0] + cos_gast * v[1], v[2]};
+  const auto to_true_of_date = [&](std::array<double, 3> v) {
+    sidereal_turn.turn(v[0], v[1]);
+    return v;
   };
   const CartesianState true_of_date{to_true_of_date(tirs), to_true_of_date(velocity_tirs)};
 
@@ -120,28 +161,15 @@
   return SiteGcrs{*state, gast};
 }
 
-// R1(yp) changes only y and z. R2(xp) then leaves y1 untouched, so y1 feeds the final R3(-s')
-// directly.
+// The order and the signs of the three rotations are set in PolarMotion, beside the inverse.
 std::array<double, 3> itrs_to_tirs(const std::array<double, 3>& v, double xp_arcsec, double yp_arcsec, double tt_jd) {
-  const auto [xp, yp, sp] = polar_motion_angles(xp_arcsec, yp_arcsec, tt_jd);
-  // R1(yp), then R2(xp), then R3(-s').
-  const double y1 = std::cos(yp) * v[1] + std::sin(yp) * v[2];
-  const double z1 = -std::sin(yp) * v[1] + std::cos(yp) * v[2];
-  const double x2 = std::cos(xp) * v[0] - std::sin(xp) * z1;
-  const double z2 = std::sin(xp) * v[0] + std::cos(xp) * z1;
-  return {std::cos(sp) * x2 - std::sin(sp) * y1, std::sin(sp) * x2 + std::cos(sp) * y1, z2};
+  return PolarMotion(xp_arcsec, yp_arcsec, tt_jd).apply(v);
 }
 
 // Undoes itrs_to_tirs in reverse order with negated angles. A round trip returns the input up to
 // rounding.
 std::array<double, 3> tirs_to_itrs(const std::array<double, 3>& v, double xp_arcsec, double yp_arcsec, double tt_jd) {
-  const auto [xp, yp, sp] = polar_motion_angles(xp_arcsec, yp_arcsec, tt_jd);
-  // R3(s'), then R2(-xp), then R1(-yp).
-  const double x1 = std::cos(sp) * v[0] + std::sin(sp) * v[1];
-  const double y1 = -std::sin(sp) * v[0] + std::cos(sp) * v[1];
-  const double x2 = std::cos(xp) * x1 + std::sin(xp) * v[2];
-  const double z2 = -std::sin(xp) * x1 + std::cos(xp) * v[2];
-  return {x2, std::cos(yp) * y1 - std::sin(yp) * z2, std::sin(yp) * y1 + std::cos(yp) * z2};
+  return PolarMotion(xp_arcsec, yp_arcsec, tt_jd).apply_inverse(v);
 }
 
 }  // namespace ephemeris
